Dropping the loaded anniversary on another month always moves it, so a yearly date that belongs in two months has to be typed again or taken through the clipboard. Holding Ctrl at the drop should store a copy in the target month, with the stored text and icon, leave the existing anniversary in place, and select the copy. A drop without Ctrl should keep moving the entry.

At present a drop on another month has one meaning. Once the target month is known to differ from g_view.item.month, the code writes the new month and the clamped day into g_view.month and g_view.day, the pane date, and the entry is then stored as a move. No key state is consulted, so a user who holds Ctrl, the usual Windows gesture for copying by drag, loses the entry from its old month. The need is a second outcome for the same drop, chosen by Ctrl.

I considered reusing the pane for the copy by marking nothing as loaded and then storing the pane as a new entry. That rests on how the pane's storing step tells a new entry from a changed one, and a refused store would leave the pane with its loaded entry forgotten. The store offers a more direct way: InsertAnniversary takes a record and a text, and sets the record's position to where it goes. So CopyLoadedEntry reads the stored text with ReadLoadedText, copies g_view.item, changes only month and day, and inserts the result. The length passed is text.size() + 1, because stored text lengths include the NUL.

After the insert, the month lists do not hold the copy yet. GoToAnniversary with mode 2 and reloadQuarter true refills them and selects the copy by its new position. The follower's refill probably comes later, from the message loop, and should then find the copy loaded and select it again; it is worth checking that the insert is announced like other writes. The copy is made from the stored anniversary, so text typed in the pane but not applied does not go into it, and loading the copy replaces that text. I accept this because the gesture copies the entry, not a draft.

The day rule has to be the same for both outcomes, so I compute day once, before the branch. Take 31 August dropped on September: days is 30, and the present lines set the pane date to month 9, day 30, with or without Ctrl. With the new lines, a plain drop still gives month 9, day 30, while a Ctrl drop inserts a record for 30 September and leaves the 31 August record untouched. An entry on the 15th keeps day 15 in either case. A drop on the entry's own month still returns before the key is looked at, so Ctrl does not create a duplicate there.

GetKeyState fits better than GetAsyncKeyState, since it gives the key's state as of the input message being handled, which should be the button release. If the text cannot be read, ReadLoadedText has already beeped; if the insert fails, CopyLoadedEntry beeps itself. Both cases return false, so the drop sound is not requested. A test should set the Ctrl key state, drop an entry from the 31st on a 30-day month, and check that both records exist, that the copy has the same icon and text, and that the copy is the loaded entry. The same drop without Ctrl should leave one record.

@@ -339,6 +339,25 @@
   return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// Stores a copy of the loaded anniversary, as it is stored, on another date and loads the copy.
+// The loaded one stays where it is. False, after a beep, when it cannot be read or stored.
+bool CopyLoadedEntry(int month, int day) {
+  std::string text;
+  if (!ReadLoadedText(&text)) return false;  // it has beeped already
+  AnniversaryRecord copy = g_view.item;
+  copy.month = month;
+  copy.day = day;
+  // The stored length counts the NUL. The insertion sets the copy's own position.
+  const auto length = static_cast<std::int32_t>(text.size() + 1);
+  if (InsertAnniversary(&copy, text.c_str(), length) != 1) {
+    MessageBeep(0);
+    return false;
+  }
+  // The lists are refilled here, because the copy must be listed before it can be selected.
+  GoToAnniversary(copy, 2, true);
+  return true;
+}
+
 void PrepareAnniversaryContextMenu(HMENU menu, int selection, int, int) {
   SetRecordContextEntries(menu, selection, SharedEntriesOf(kSectionAnniversary));
 }
@@ -388,9 +407,15 @@
     if (month == g_view.item.month) return;
     // A day the month does not have becomes its last day in the shown year.
     const int days = GetDaysInMonth(ShownYear(), month);
+    // The 31st dropped on a 30-day month becomes the 30th, while the 15th stays the 15th.
+    const int day = g_view.item.day > days ? days : g_view.item.day;
+    // Ctrl held at the drop copies the entry instead of moving it.
+    if (GetKeyState(VK_CONTROL) < 0) {
+      if (CopyLoadedEntry(month, day)) PlayEventSound(16);
+      return;
+    }
     g_view.month = month;
-    // The 31st dropped on a 30-day month becomes the 30th, while the 15th stays the 15th.
-    g_view.day = g_view.item.day > days ? days : g_view.item.day;
+    g_view.day = day;
     // The move is stored silently and then sounds as a drop.
     const int sound = ReadSound();
     WriteSound(0);
